On an iPhone, the main menu's cross-promotion panel and the entrance ad still use the Android data. They choose entries by their Android link, and the panel also shows the Android name and picture, so a tap leads to a store the player cannot use. The iOS values in the scene's lists are ignored.

On iPhone, both ads should offer only games that have an iOS link, and open that link. The panel should show the iOS name and picture, using the Android one where the iOS one is blank. Other platforms must behave as they do today.

Both draws are written for one store. `RefreshCrossPromAd` rejects an entry when `game_Android_Link` is empty, then publishes `gameImage_Android`, `game_Android_Link` and `gameName_Android`. `LoadEntraceAd` tests the same link and stores it in `EntranceAdGameUrl`. Neither routine asks which platform the game runs on, so an iPhone gets exactly what an Android phone gets.

The data for the other store is already there. `CrossProm` has a name, a picture and a link for iOS beside the Android three, and `EntraceAd` has `game_iOS_Link`, with one name and one picture shared by both stores. The scene can fill these fields today, but the draws never read them. The engine also reports the platform through `sky::Application::platform()`, and `sky::Platform` has an `IPhonePlayer` value. The missing part is the choice between the two sets.

The simplest approach would be a platform test at every place that reads an Android field. In the panel that means the link condition and three assignments, and in the entrance ad the condition and one assignment. Six separate tests can easily drift apart, and the worst result would be an entry accepted for one store's link and published with the other's. I prefer to resolve the entry once, right after it is copied, into a small `StoreListing` holding name, image and link. The acceptance test and the assignments then both read that one value.

`ListingFor` gets one overload per record type, because the two records differ in shape. For `EntraceAd` only the link depends on the platform, while name and picture are passed through. Both overloads ask `UsesAppStore`, which is true for `IPhonePlayer` alone. The editor and the desktop therefore keep the Android values they get now, and a designer previewing the menu there sees no difference.

Blank iOS values need a decision, and the fields deserve different answers. A name or a picture identifies the game, so the Android one is still correct on an iPhone and better than an empty label. For the picture the fallback matters even more, since an `Image` with an empty sprite name draws a plain rectangle. A link identifies a store page, so falling back there would bring back the very fault I am fixing. An empty iOS link therefore means the game is not offered on an iPhone, just as an empty Android link already means elsewhere.

Take a panel entry with `ShowThisAd` true, `currentGame` false, an Android link and an empty `game_iOS_Link`, drawn on an iPhone. Under the present lines the condition looks only at the Android link, so the entry is accepted and `GameLink` becomes the Android address. Under the new lines `listing.link` is empty, `MayShow` returns false and another draw starts. `GameLink` keeps its previous value. On Android the same entry gives a non-empty `listing.link` and is accepted as before.

Now take an entry with both links set, `gameName_Android` equal to "Racer", `gameName_iOS` equal to "Racer Mobile" and `gameImage_iOS` blank. Today an iPhone shows "Racer" with the Android picture and opens the Android link. With the listing it shows "Racer Mobile", keeps the Android picture through the fallback, and opens the iOS link. An Android phone still shows "Racer", the Android picture and the Android link.

The acceptance rule itself is the same three conditions in both routines, so `MayShow` can state it once as a template over the entry type. The panel has one subtlety that must survive. A rejected entry marked `currentGame` starts a new draw without touching the label, whereas any other rejected entry also calls `ShowName`. I merge the two rejection branches but keep that difference with a test on `entry.currentGame`, and the order stays the same: the new draw first, then the label.

Randomness and timing should not move either. The index is still drawn from the whole list before the wait, and a rejection still costs another full draw. Filtering the list by store before drawing would find a match sooner, but it would change the sequence of random numbers on Android as well, and nothing here calls for that. The consequence is that an iPhone list without a single usable iOS link keeps drawing and leaves the earlier picture and link in place, in the same way as an Android list without usable Android links does now. Each attempt is one cheap draw, so I accept that.

I resolve the listing after the wait, from the copied entry, so it owns its strings and does not depend on the list afterwards. The platform is fixed for a run, so asking for it on each draw is only for simplicity. The `Platform` enum comes from `engine/app/AppInfo.h`. `engine/runtime/App.h` already brings that header in indirectly, but since I now use the type by name, I include it directly.

Two things lie beyond the draws. `sky::Application::OpenURL` lets only safe schemes through, so whoever fills in the iOS links should use an ordinary web address unless it is confirmed that store-specific schemes pass. Also, the declarations describe an empty Android link as "never shown", which now holds for the Android side only. That comment should be brought up to date separately, because behaviour does not depend on it.

The simulated services start as Android, and `appInfo.platform` is a plain field, so a test can switch it to `IPhonePlayer` before the draw. I would pin down four cases there: the iOS values are published when all are set, a blank iOS name and picture fall back, an entry without an iOS link is never accepted, and the entrance ad stores the iOS link with its shared picture. The same entries on the default platform should give the Android values, which guards the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Draws a random entry from a configured list, waits a tenth of a real second, and publishes the
- * entry's Android picture and link if it may be shown. The panel's draw begins at Start, the
+ * entry's picture and link if it may be shown. An iPhone gets the entry's iOS values, any other
+ * platform the Android ones. The panel's draw begins at Start, the
  * entrance ad's when its button handler is called. A rejected draw starts a fresh routine instead
  * of looping, so redraws are spread over time. The two link openers use what the last accepted
  * draw stored, or the scene's value before that.
  */
 #include "CrossPromotionManager.h"
 
+#include "engine/app/AppInfo.h"
 #include "engine/core/Facades.h"
 #include "engine/runtime/App.h"
 
@@ -29,6 +31,43 @@
       .field("ShowThisAd", &EntraceAd::ShowThisAd)
       .field("currentGame", &EntraceAd::currentGame);
 }
+
+namespace {
+
+// What one entry offers in the store of the platform the game runs on.
+struct StoreListing {
+  std::string name;
+  std::string image;
+  std::string link;  // empty: the game is not offered in this store
+};
+
+// The editor and the desktop have no store of their own and keep the Android values.
+bool UsesAppStore() { return sky::Application::platform() == sky::Platform::IPhonePlayer; }
+
+StoreListing ListingFor(const CrossProm& entry) {
+  StoreListing listing{entry.gameName_Android, entry.gameImage_Android, entry.game_Android_Link};
+  if (UsesAppStore()) {
+    // A blank iOS name or picture leaves the Android one, which still shows the right game. The
+    // link has no such fallback: an Android store page is of no use on an iPhone.
+    if (!entry.gameName_iOS.empty()) listing.name = entry.gameName_iOS;
+    if (!entry.gameImage_iOS.empty()) listing.image = entry.gameImage_iOS;
+    listing.link = entry.game_iOS_Link;
+  }
+  return listing;
+}
+
+// The entrance ad has one name and one picture for both stores; only the link differs.
+StoreListing ListingFor(const EntraceAd& entry) {
+  return {entry.gameName, entry.gameImage, UsesAppStore() ? entry.game_iOS_Link : entry.game_Android_Link};
+}
+
+// The rule both ads share: switched on, not this game itself, and offered in the player's store.
+template <class Entry>
+bool MayShow(const Entry& entry, const StoreListing& listing) {
+  return !entry.currentGame && entry.ShowThisAd && !listing.link.empty();
+}
+
+}  // namespace
 
 void CrossPromotionManager::Start() { RefreshCrossPromotionAd(); }
 
@@ -53,22 +92,20 @@
   if (index < 0 || size_t(index) >= CP.size()) co_return;
   // Copied after the wait and the bounds check, because the index was drawn before the wait.
   const CrossProm entry = CP[size_t(index)];
+  const StoreListing listing = ListingFor(entry);
   // With three entries and index 1 marked currentGame, this routine ends and a new one draws from
   // all three after its own wait.
-  if (entry.currentGame) {
+  if (!MayShow(entry, listing)) {
     RefreshCrossPromotionAd();
-    co_return;
-  }
-  if (entry.game_Android_Link.empty() || !entry.ShowThisAd) {
-    RefreshCrossPromotionAd();
-    ShowName();
+    // Drawing this game itself leaves the label alone; any other rejected entry rewrites it.
+    if (!entry.currentGame) ShowName();
     co_return;
   }
   // No wait stands between these steps, so picture, link and name change together; a missing image
   // skips only the picture.
-  if (sky::Image* img = GameImage.Get()) img->sprite = entry.gameImage_Android;
-  GameLink = entry.game_Android_Link;
-  GameName = entry.gameName_Android;
+  if (sky::Image* img = GameImage.Get()) img->sprite = listing.image;
+  GameLink = listing.link;
+  GameName = listing.name;
   ShowName();
 }
 
@@ -77,11 +114,12 @@
   co_await sky::WaitForSecondsRealtime(0.1);
   if (index < 0 || size_t(index) >= EA.size()) co_return;
   const EntraceAd entry = EA[size_t(index)];
-  // The panel's three conditions in one test: a miss falls through to whatsNewButton, which starts
-  // another draw.
-  if (!entry.currentGame && !entry.game_Android_Link.empty() && entry.ShowThisAd) {
-    if (sky::RawImage* img = EAGameImage.Get()) img->texture = entry.gameImage;
-    EntranceAdGameUrl = entry.game_Android_Link;
+  const StoreListing listing = ListingFor(entry);
+  // The same test as the panel's: a miss falls through to whatsNewButton, which starts another
+  // draw.
+  if (MayShow(entry, listing)) {
+    if (sky::RawImage* img = EAGameImage.Get()) img->texture = listing.image;
+    EntranceAdGameUrl = listing.link;
     co_return;
   }
   whatsNewButton();
